The test support code can build CMYK, YCCK and two-component JPEG streams, but DecodeJpeg throws on all of them, so no test can check the colours such a stream holds. DecodeJpeg should return RGB for these streams too. Four-component samples are read as inverted ink when the stream has an Adobe marker and as plain ink when it has none. Two-component streams come back grey from their first component. ToProgressive must also stop adding an Adobe marker to a CMYK stream that lacks one, because the marker now decides how the samples are read. Greyscale and three-component results stay as they are.

DecodeJpeg sets out_color_space to JCS_RGB for every stream, whatever the header says. That works for greyscale, YCbCr and stored RGB, because libjpeg has a converter from each of those to RGB. It has no converter from CMYK or YCCK to RGB, and none from a stream whose colour space it does not know. For those streams jpeg_start_decompress reports an unsupported conversion, ThrowingErrors turns the report into a std::runtime_error, and the test gets an exception instead of a picture.

That is awkward because the same code goes out of its way to make such streams. MakeJpeg has recipe flags for CMYK and YCCK and even a switch that suppresses the Adobe marker. A test can therefore produce a four-component stream and hand it to the program, but it has no independent way to ask what colour the stream should show.

libjpeg does offer a conversion from YCCK to CMYK, and it passes CMYK through unchanged. So the natural split is to let libjpeg undo the YCCK transform and to do the last step, from four ink samples to three light values, here. For an unknown colour space the only output libjpeg allows is the same unknown space, which means the raw component samples. SetOutputModel makes that choice from jpeg_color_space, and everything else still asks for JCS_RGB.

The ink step needs a convention, because the four samples alone do not say which end of the scale means no ink. Adobe's applications write the samples inverted, with 255 for bare paper, and they add an Adobe marker. A CMYK stream without the marker is normally taken at face value, with 0 for bare paper. libjpeg records the marker in saw_Adobe_marker while it reads the header, so InkFormOf can decide from that field. A YCCK stream always ends up in the inverted form, since libjpeg recognises YCCK only through the marker.

I considered adding a parameter to DecodeJpeg that says which form the samples are in. That would push the question onto each caller, and a caller could contradict the stream it passes. The stream already carries the answer. A parameter would also need a change to the declaration, while the present signature is enough for this.

For the mixing itself I use the simple product. Once both samples are expressed as light that gets through, a channel is the ink's light times the black's light, divided by 255. PrintedLight flips both samples first when the form is plain, so there is one formula and not two. It adds 127 before the division, which rounds to the nearest value. The largest product is 255 * 255, and the result is then 255, so the cast to a byte cannot overflow.

Take an Adobe stream whose decoded samples at some pixel are C = 255, M = 128, Y = 0 and K = 255. Under the present lines no pixel is reached, because the call has already thrown. Under the new lines red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is (0 + 127) / 255 = 0, which is an orange.

The same four samples in a stream without the marker mean something quite different. K = 255 is then full black ink, so its light is 0 and all three channels come out as 0. To get the orange from a plain stream, the samples have to be 0, 127, 255 and 0. That contrast shows why the marker must be looked at and not assumed.

It also exposes a problem in ToProgressive. jpeg_copy_critical_parameters sets up the output's colour space by the library's defaults, and for CMYK those defaults ask for an Adobe marker. A CMYK baseline stream without a marker therefore gains one in the transcode. The coefficients are identical, but a reader that trusts the marker now reads the inks the other way round. With DecodeJpeg as it will be, the baseline and its progressive twin would give opposite colours for plain ink.

So for a CMYK source I carry saw_Adobe_marker over to write_Adobe_marker, straight after the critical parameters are copied. I limit this to JCS_CMYK on purpose. YCCK needs its marker to be recognised at all, and stored RGB may depend on it too, so for those the library's default is the right one. A CMYK source that has the marker keeps it, as it does today. The only visible difference is that a source without the marker now gives a progressive stream without it.

Two-component streams have no defined colour meaning. I take the first sample as a grey level, because any mix of the two would be an invention. If a test fills both components with the same value, as the recipe for such streams probably does, the choice of the first loses nothing. The components field still reports the stream's own count, so a test can tell a two-component stream from a true greyscale one.

In the loop I keep the direct path for RGB output. libjpeg still writes straight into image.rgb at output_scanline * width * 3, so greyscale and three-component pictures go through the same calls as before and give the same bytes. Only when the output is not RGB is a separate row buffer sized from output_width and output_components, and StoreRow converts it into the target row. The target pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The buffer lives inside the try block, so a library error releases it while the exception unwinds.

The callers I know of mostly decode pictures that the program has saved, for width, height or colours, and those are probably always greyscale or three-component streams. They take the JCS_RGB branch and see no change. A test that relied on DecodeJpeg throwing for CMYK would notice, and I should check that there is none, though it would be an odd thing to pin down in a support function.

Tests should decode a flat CMYK recipe with the marker and one without it, using inks that describe the same colour in the two forms, and expect nearly equal results within a small tolerance for quantisation. A YCCK stream with the same inverted inks should agree with the CMYK one. For a marker-less CMYK stream, the decode of ToProgressive's output should match the decode of its source, and FindSegment for 0xEE should throw on both. A two-component recipe should give equal red, green and blue with components equal to 2.

@@ -1,6 +1,7 @@
 /*
  * Builds test JPEG streams from a JpegRecipe with libjpeg, transcodes them losslessly to
- * progressive form, walks their header segments and decodes them back to RGB. Each libjpeg session
+ * progressive form, walks their header segments and decodes them back to RGB, including CMYK, YCCK
+ * and two-component streams, which libjpeg itself does not turn into RGB. Each libjpeg session
  * sends its errors through ThrowingErrors, so a library failure becomes a std::runtime_error. The
  * caller's catch block then destroys the session before rethrowing. Encoded output lands in a
  * MemDest buffer filled by libjpeg, which is copied into a vector only after the compress object
@@ -71,6 +72,68 @@
     } else {
       for (int i = 0; i < channels; ++i) p[i] = c.r;
     }
+  }
+}
+
+// Which end of the sample range means bare paper in a four-component stream.
+enum class InkForm {
+  kPlain,     // 0 is no ink, 255 is full ink
+  kInverted,  // Adobe's form: 255 is no ink, 0 is full ink
+};
+
+// The Adobe marker announces the inverted form. A YCCK stream always has the marker, since libjpeg
+// recognises YCCK only by it. Valid once the header has been read.
+InkForm InkFormOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkForm::kInverted : InkForm::kPlain;
+}
+
+// The light left in one channel after its ink and the black ink, rounded to the nearest value.
+// Both samples are first brought to the inverted form, where they are the light each ink lets
+// through. For example, inverted 200 under black 128 gives (200 * 128 + 127) / 255 = 100.
+std::uint8_t PrintedLight(int ink, int black, InkForm form) {
+  if (form == InkForm::kPlain) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away from all three.
+Rgb RgbFromInk(const JSAMPLE* cmyk, InkForm form) {
+  return {PrintedLight(cmyk[0], cmyk[3], form), PrintedLight(cmyk[1], cmyk[3], form),
+          PrintedLight(cmyk[2], cmyk[3], form)};
+}
+
+// Asks for RGB wherever libjpeg can convert to it. It cannot for four components, where it only
+// undoes the YCCK transform, nor for an unknown colour space, whose samples it only passes on.
+void SetOutputModel(jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo.out_color_space = JCS_CMYK;
+      break;
+    case JCS_UNKNOWN:
+      cinfo.out_color_space = JCS_UNKNOWN;
+      break;
+    default:
+      cinfo.out_color_space = JCS_RGB;
+      break;
+  }
+}
+
+// Converts one decoded row that is not RGB into three bytes per pixel at rgb. CMYK samples are
+// mixed as ink; components of an unknown colour space give a grey of the first one.
+void StoreRow(const jpeg_decompress_struct& cinfo, const std::vector<JSAMPLE>& row,
+              std::uint8_t* rgb) {
+  const std::size_t channels = static_cast<std::size_t>(cinfo.output_components);
+  const InkForm form = InkFormOf(cinfo);
+  for (std::size_t x = 0; x < cinfo.output_width; ++x) {
+    const JSAMPLE* p = &row[x * channels];
+    Rgb c{p[0], p[0], p[0]};
+    if (cinfo.out_color_space == JCS_CMYK) c = RgbFromInk(p, form);
+    rgb[x * 3] = c.r;
+    rgb[x * 3 + 1] = c.g;
+    rgb[x * 3 + 2] = c.b;
   }
 }
 
@@ -122,7 +185,7 @@
     if (recipe.storeAsRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
     if (recipe.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
     // jpeg_set_defaults asks for an Adobe marker on CMYK; clearing the flag gives a CMYK stream
-    // without one.
+    // without one, whose samples DecodeJpeg reads as plain ink and not as Adobe's inverted form.
     if (recipe.cmyk && !recipe.adobeMarker) cinfo.write_Adobe_marker = FALSE;
     // TRUE keeps quantisation values within the baseline range 1..255.
     jpeg_set_quality(&cinfo, recipe.quality, TRUE);
@@ -182,6 +245,10 @@
     // jpeg_copy_critical_parameters resets the scan script to defaults, so the progression must be
     // set after it.
     jpeg_copy_critical_parameters(&in, &out);
+    // It also asks for an Adobe marker on every CMYK stream. The marker tells how the ink samples
+    // are to be read, so a source without one must not gain it. The other colour spaces keep the
+    // library's choice, since YCCK is not recognised without the marker.
+    if (in.jpeg_color_space == JCS_CMYK) out.write_Adobe_marker = in.saw_Adobe_marker;
     jpeg_simple_progression(&out);
     jpeg_mem_dest(&out, &dest.buffer, &dest.size);
     jpeg_write_coefficients(&out, coefficients);
@@ -231,6 +298,8 @@
   throw std::runtime_error("no such segment");
 }
 
+// Greyscale and three-component streams are converted to RGB by libjpeg itself. Any other stream is
+// read row by row in the layout libjpeg can give and converted here by StoreRow.
 DecodedImage DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct cinfo{};
   ThrowingErrors errors{};
@@ -241,21 +310,30 @@
   try {
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Taken before out_color_space asks for RGB, so a greyscale stream reports 1 while still
-    // filling three bytes per pixel.
+    // The stream's own count and not the output's, so a greyscale stream reports 1 and a CMYK
+    // stream 4, while both fill three bytes per pixel.
     image.components = cinfo.num_components;
-    cinfo.out_color_space = JCS_RGB;
+    SetOutputModel(cinfo);
     jpeg_start_decompress(&cinfo);
     // Output dimensions are valid only after jpeg_start_decompress.
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    // Holds one row of output that still has to be converted; unused when libjpeg gives RGB.
+    const bool convert = cinfo.out_color_space != JCS_RGB;
+    std::vector<JSAMPLE> row;
+    if (convert) {
+      row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-      // Points libjpeg straight at the next row of rgb, which is output_scanline * width * 3 bytes
-      // in.
-      JSAMPROW rows[1] = {
-          &image.rgb[static_cast<std::size_t>(cinfo.output_scanline) * image.width * 3]};
+      // The next row of rgb is output_scanline * width * 3 bytes in. It is found before the read,
+      // which advances output_scanline.
+      std::uint8_t* target =
+          &image.rgb[static_cast<std::size_t>(cinfo.output_scanline) * image.width * 3];
+      // RGB output goes straight to its place.
+      JSAMPROW rows[1] = {convert ? row.data() : target};
       jpeg_read_scanlines(&cinfo, rows, 1);
+      if (convert) StoreRow(cinfo, row, target);
     }
     jpeg_finish_decompress(&cinfo);
   } catch (...) {
